Alert rules typed by hand into the [Alerts] section are ignored unless the section also has a matching RuleCount. Someone who adds Rule0Expression and forgets the count gets no alerts and no hint why.

When RuleCount is missing or blank, the rules that have an expression should be loaded anyway, up to the usual limit of 64 rule numbers. Gaps in the numbering should be allowed, and groups without an expression should be left out. A RuleCount that has text must keep its present meaning, and rules dropped by a save must stay gone afterwards.

The loader asks the store for RuleCount with a default of "0", converts the text with toInt and clamps the result between 0 and MaxRules. It then reads that many numbered groups, starting at index 0. Because the default is a valid number, a section without the key looks exactly like a section that says it has no rules. That is right for an installation without alerts, but wrong for a section somebody has typed by hand and left incomplete.

Take a section that contains only Rule0Expression=Band='20m'. Today the get call returns "0", stored becomes 0, count becomes 0, and the loop body never runs, so load() returns an empty vector. The operator sees no alert and no message, although the rule itself is complete apart from its optional keys. With the new lines the same section gives one rule: the count text is empty, group 0 has an expression, and the list of numbers to read is just 0. Its name becomes "Rule 1" through the existing default.

The first thing I need is to tell a missing count from a stored zero. The store's contract is that a read gives the caller's default for a missing value, so I pass an empty QString instead of "0" and test the trimmed text for emptiness. This also puts a line such as RuleCount= with nothing after it in the missing case. Today that blank text fails in toInt and yields no rules. I think treating it as missing is the sensible reading, since a blank states no number at all.

Next comes the question of what makes a group exist when nothing states how many there are. I could accept any of its keys, but the expression is the only safe sign. In the filter language an empty text parses to an expression that matches every entry, and a rule is enabled with a notification by default. A group with only a name would therefore probably alert on everything, which is much worse than being left out. So hasExpression looks at that one key and ignores text that is only blanks.

A simpler design would count upwards and stop at the first group without an expression. I decide against it because people who edit by hand also delete by hand. With Rule0Expression and Rule3Expression present, such a count would stop at 1 and silently lose the second rule, which is the same kind of surprise I want to remove. Taking the highest number plus one as the count is no better: groups 1 and 2 would then be loaded as rules with an empty expression. For this reason the helper returns the group numbers themselves instead of a count, here 0 and 3, and load() iterates over them.

A consequence of this is that the position in the returned vector and the key number can differ. The default name in load() is built from i + 1, where i is now the key number, so group 3 without a name is called "Rule 4" even when it is the second rule in the list. I prefer that to numbering by position, because it leads the operator back to the keys that were typed. A short comment beside the default says so. A later save writes the rules under consecutive numbers from 0, which closes the gap.

A count that does have text keeps its exact meaning. RuleCount=2 still gives indices 0 and 1 whether or not those groups hold an expression, RuleCount=0 still gives none, and a negative or very large number is still clamped. Text such as "abc" still gives no rules, because ok stays false. I considered searching for groups there too, but someone who wrote a count meant to control the number of rules, and changing the result for existing files is not needed for this purpose.

The search needs an upper bound, and MaxRules is the natural one, so indices 0 to 63 are examined. That costs up to 64 extra reads each time load() runs in a program without a count, including the common case without any alerts. A full set of rules already needs several reads for each of its groups, so this stays within what loading can cost today. Since a lone Rule64Expression lies outside the range, it is not found, in line with the limit on stored rules.

Saving deserves a careful look, because it leaves the keys of dropped rules in the file and the store never deletes anything. If save() ever omitted the count, the search would bring those rules back. It does not: RuleCount is written on every call, before the rules, and an empty vector writes "0". That was already needed before and stays essential now, so the comment there has to explain it. The remaining case is an operator who removes the RuleCount line from a file that still has old groups. Those groups do come back, and I accept that, because the file then really does list them without a count.

Both directions now have to agree on the key's spelling for more than one reason, so I give "RuleCount" a constant next to kSection. The stored text does not change. The two helpers belong in the unnamed namespace, since they need only a const SettingsStore and the public MaxRules, and the class declaration can stay as it is.

Tests should pin down the single expression without a count, the gap case with 0 and 3 including the name "Rule 4", and a group that has only a name and is therefore left out. A blank count should behave like a missing one, while "0" and "abc" beside a stored expression should both give no rules. The most valuable test saves two rules, then saves an empty vector, and checks that load() returns nothing even though the old expressions are still in the file.

@@ -2,7 +2,8 @@
  * Translates alert rules to and from flat text settings: one group of numbered keys per rule, and
  * a count that says how many groups to read. Loading and saving build their keys with the same
  * helper and share one table of action words, so a change to either must suit settings already
- * stored.
+ * stored. A section typed by hand may lack the count; load() then takes the groups that have an
+ * expression.
  */
 #include "alerts/AlertRule.h"
 
@@ -18,12 +19,48 @@
 namespace {
 
 const QString kSection = QStringLiteral("Alerts");
+const QString kCountKey = QStringLiteral("RuleCount");
 
 // Index 2 with "Name" gives "Rule2Name". Key numbers start at 0, while the default rule names in
 // load() start at 1.
 QString ruleKey(int index, const char* what)
 {
     return QStringLiteral("Rule%1").arg(index) + QLatin1String(what);
+}
+
+// True when the group of this number has an expression. Its other keys do not matter: an empty
+// expression matches every entry, so a group with only a name would alert on all of them.
+bool hasExpression(const SettingsStore& store, int index)
+{
+    const QString text =
+        store.get(settings::kApplication, kSection, ruleKey(index, "Expression"), QString());
+    return !text.trimmed().isEmpty();
+}
+
+// The numbers of the groups that load() reads, in ascending order. A stored count is followed as it
+// stands: 2 gives 0 and 1, even where those groups lack keys. With a missing or blank count, the
+// groups that have an expression are taken, and there may be gaps between them: Rule0Expression
+// and Rule3Expression give 0 and 3.
+std::vector<int> ruleNumbers(const SettingsStore& store)
+{
+    std::vector<int> numbers;
+    const QString countText = store.get(settings::kApplication, kSection, kCountKey, QString());
+    if (countText.trimmed().isEmpty()) {
+        for (int i = 0; i < AlertRuleStore::MaxRules; ++i) {
+            if (hasExpression(store, i))
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+    // Text that is not a number gives no rules.
+    bool ok = false;
+    const int stored = countText.toInt(&ok);
+    // A hand-edited count must not make the program read thousands of empty rules.
+    const int count = ok ? std::clamp(stored, 0, AlertRuleStore::MaxRules) : 0;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 struct ActionName {
@@ -67,14 +104,11 @@
 std::vector<AlertRule> AlertRuleStore::load() const
 {
     const QString& app = settings::kApplication;
-    bool ok = false;
-    const int stored =
-        m_settings.get(app, kSection, QStringLiteral("RuleCount"), QStringLiteral("0")).toInt(&ok);
-    // A hand-edited count must not make the program read thousands of empty rules.
-    const int count = ok ? std::clamp(stored, 0, MaxRules) : 0;
     std::vector<AlertRule> rules;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : ruleNumbers(m_settings)) {
         AlertRule rule;
+        // The default name follows the key number, not the place in the list: group 3 is "Rule 4"
+        // even when groups 1 and 2 are missing.
         rule.name = m_settings.get(app, kSection, ruleKey(i, "Name"), QStringLiteral("Rule %1").arg(i + 1));
         // Only "N" in either letter case disables a rule; other text leaves it enabled.
         rule.enabled = m_settings.get(app, kSection, ruleKey(i, "Enabled"), QStringLiteral("Y"))
@@ -91,10 +125,11 @@
 bool AlertRuleStore::save(const std::vector<AlertRule>& rules)
 {
     const QString& app = settings::kApplication;
-    // Keys of rules beyond the new count are not removed here; load() stops at RuleCount and so
-    // does not read them.
+    // Keys of rules beyond the new count are not removed here. load() does not read them as long
+    // as a count is stored, so the count is written even when it is 0; without it, load() would
+    // take each old group that still has an expression.
     const int count = std::min(int(rules.size()), MaxRules);
-    bool ok = m_settings.save(app, kSection, QStringLiteral("RuleCount"), QString::number(count));
+    bool ok = m_settings.save(app, kSection, kCountKey, QString::number(count));
     for (int i = 0; i < count; ++i) {
         const AlertRule& rule = rules[size_t(i)];
         // The call stands before "&& ok" so that it runs even after an earlier failure; the other
